When a session is restored after tracks have been deleted from the library, the saved queue position can point at the wrong entry. If the current song is in the queue more than once, the player may resume at a later copy and skip the songs in between. The restored position should refer to the same queue entry that was saved, even when entries before it have disappeared.

The number stored under kIndex is a position in the list stored under kQueueIDs. On restore, tracksFor rebuilds the queue from those identifiers and leaves out any that are unreadable or no longer in the library. The queue can therefore be shorter than the stored list, but restoreSession reads index as a const and never adjusts it. Every dropped entry ahead of the saved position makes index point one entry too far.

When the restored track occurs once, this does no harm, because the rule described above restoredIndex finds that single occurrence whatever the number is. It goes wrong when the track occurs more than once. Take a stored list D, E, A, B, A with index 2, so the first A was playing, and suppose D and E have been deleted. The queue becomes A, B, A, and index 2 now holds the last A, which the rule accepts at once. The player then probably continues after the last A, and B is passed over. With the position corrected for the two dropped entries, index becomes 0, which is the A that was playing.

I make the correction inside tracksFor, because that loop is the only place that knows which entries drop out. An optional pointer to the index lets it count the dropped entries before that position and subtract them at the end. The comparison uses the index as stored throughout the loop, so the count refers to positions in the stored list. Making the nearest-occurrence rule cleverer would not help, since the finished queue no longer tells how many entries are missing or where they were. A separate counting function would have to parse the identifiers a second time. The original queue has no saved position, so a null default leaves that use of tracksFor as it is.

Positions outside the stored list need a check. A negative index has no entries before it, so it does not change. An index past the end loses as many places as the list loses entries, so it stays past the end of the rebuilt queue and gives the same outcome as today. Entries that drop out at or after the position do not count: for A, B, D with index 1 and D deleted, index remains 1. If the restored track is not in the queue at all, the fallback position is corrected too: for D, A, B with index 1 it becomes 0, which is still A, whereas today it lands on B. The comment on restoredIndex has to say that it receives the corrected position.

A test should store the D, E, A, B, A list, leave D and E out of the library, and expect currentIndex to be 0 after the restore. The same list with index 4 should give 2, as it does under the present nearest-occurrence rule. An unreadable identifier ahead of the position is worth a case as well, since it drops out on the same branch as a deleted track.

@@ -33,23 +33,31 @@
 }
 
 // The tracks the stored identifiers name, in order; unreadable identifiers and deleted tracks drop out.
-QList<Track> tracksFor(const QString& key, const QHash<QUuid, const Track*>& library)
+// `index`, when given, is a position in the stored list: it is moved back by the entries before it that
+// dropped out, so that it still means the same entry in the tracks returned.
+QList<Track> tracksFor(const QString& key, const QHash<QUuid, const Track*>& library,
+                       qint64* index = nullptr)
 {
     QList<Track> tracks;
     const auto ids = UserDefaults::standard().stringListValue(key);
     if (!ids)
         return tracks;
-    for (const QString& text : *ids) {
-        const QUuid id = json::parseUuid(text);
+    qint64 droppedBefore = 0;
+    for (qsizetype i = 0; i < ids->size(); ++i) {
+        const QUuid id = json::parseUuid(ids->at(i));
         if (const Track* track = id.isNull() ? nullptr : library.value(id))
             tracks << *track;
+        else if (index && i < *index)
+            ++droppedBefore;
     }
+    if (index)
+        *index -= droppedBefore;
     return tracks;
 }
 
-// The entry for the restored track: the stored index when it holds that track, else the track's
-// occurrence nearest to it (the earlier one on a tie). Without any occurrence, the stored index when
-// it is inside the queue, else 0.
+// The entry for the restored track: the stored index (as tracksFor moved it) when it holds that track,
+// else the track's occurrence nearest to it (the earlier one on a tie). Without any occurrence, that
+// index when it is inside the queue, else 0.
 qint64 restoredIndex(const QList<Track>& queue, const QUuid& trackID, qint64 stored)
 {
     std::optional<qint64> nearest;
@@ -116,9 +124,10 @@
         return;
     const Track restored = *stored;
     const double time = defaults.numberValue(kTime).value_or(0);
-    const qint64 index = defaults.integerValue(kIndex).value_or(0);
+    qint64 index = defaults.integerValue(kIndex).value_or(0);
 
-    QList<Track> queue = tracksFor(kQueueIDs, library);
+    // The index was stored for the whole queue: it follows its entry when earlier ones are gone.
+    QList<Track> queue = tracksFor(kQueueIDs, library, &index);
     if (queue.isEmpty())
         queue = {restored};
     setQueue(queue);
